Enlarging with ChangeResolutionLow does far more work than its result needs. When an image is stretched, each box is one source pixel, yet the kernels still sum it and then divide or count it as if it held many. Every destination row that repeats the one above is also converted and stored again from scratch. Make enlargements take the source pixel directly, and reuse a finished row where that is safe. Stored pixels must stay exactly as they are for every pair of depths, with behind and skipTransparent in any combination, and reductions must keep working as before.

ChangeResolutionLow is built around reductions. FillPiece splits the columns of a source part into boxes and its rows into spans, then calls the kernel's Sum for each new span and Store for each destination row. That suits a reduction, where a box holds many pixels. In an enlargement the same machinery runs on boxes that hold exactly one pixel, and most of its work has no effect on the result.

The rule in Spans shows why the boxes are single pixels. Entry i begins at i * from / count and ends at the larger of (i + 1) * from / count and its begin plus 1. When from is not larger than count, two neighbouring begins differ by at most 1, so each span has length 1. BoxColumns probably follows the same rule for columns, but I do not want to rely on that without a check.

For such a box every kernel computes something that it already has. The average of one pixel is that pixel, because boxes.h describes the average as each channel's sum over the number of pixels, cut to a whole number, and here that number is 1. The undivided sum of one density is the density itself. The most frequent value of one pixel is its value, with one point to watch at 2 bits, which I come to below.

The second waste is in FillPiece. Sum is already skipped when a row's span equals the previous one, but Store runs regardless. Take a part of 64 by 64 pixels that fills a piece of 256 by 256. Each source row serves 4 destination rows, so Sum runs 64 times and Store runs 256 times. For AverageKernel writing to a depth other than 32 bits, each of those Store calls converts the same 32-bit row again, and below 8 bits each call packs the same pixels again.

So I want two things, which together cover an enlargement: kernels that pick the pixel directly when all boxes are single, and a walk that copies a finished row instead of storing it again. In the 64 to 256 example, Store then runs 64 times and the other 192 rows are plain row copies.

For the first part I use one small helper that takes the columns and the number of rows. It returns true only if there is one row and the Length of every box is 1. I could compare the part's width with columns.Count() instead, but that would assume how BoxColumns rounds. Asking for the lengths is correct whatever the rounding is, and it costs at most one pass over the boxes for each source row. In a halving the first box already has length 2, and with more than one source row the helper returns before it looks at the boxes at all.

A separate family of kernels for enlargements is the obvious alternative, but I decide against it. ChangeResolutionLow chooses the kernel once from the depths, while the ratio of part to piece is settled later, for each piece, after cutting at block edges. Keeping the choice inside Sum also keeps each shortcut beside the general computation that it must agree with.

In AverageKernel the order of steps matters when transparent pixels are skipped. DropTransparent has to run first, because it sets the channels of wholly transparent pixels to 0. I therefore move that step ahead of the shortcut and let both ways of averaging share one SumRows call after it. A source pixel with bytes 10, 20, 30, 200 gives 10, 20, 30, 200 today, through a sum and a division by 1, and gives the same bytes by copying. With skipping on, a pixel with bytes 90, 80, 70, 0 becomes four zeros in DropTransparent. That matches what AverageDrawn gives now, since the blank word passed to it is 0.

The density kernel only needs the byte at the box's first column, written into boxes_ as a DWORD. Store then sees the same value that SumColumns would have produced, so neither the low-byte store nor the formula for laying behind has to change.

Below 8 bits I read the row once through RowReader and take the pixel of each box. At 1 bit the value is used as it is. At 2 bits the undefined value 1 must not pass through, because the planes count only values that are drawn, so a lone 1 probably ends up as 0 today. Depth2::To2 maps 1 to 0 and leaves 0, 2 and 3 alone, which is the mapping I need.

Copying rows is safe only when Store does not look at the target. With behind, two destination rows with the same averages can hold different pixels: where one has alpha 0 and the next is opaque, the results differ, and copying would spread the first result over the second row. For that reason the row function given to LowSampler is null whenever behind is set, and such rows go through Store one by one as they do today. The Sum for them is still skipped on a repeated span.

For the copy itself I use FindCopyRow with the destination's depth on both sides, called with the same column in both rows. It has the same signature as the converters that AverageKernel already uses, and its row functions keep the bits beside the stretch, so a piece that starts or ends inside a byte stays correct at 1 and 2 bits. The 2-bit version also turns an undefined 1 into 0, but that changes nothing, because Store should only ever have written 0, 2 or 3. The source of the copy is the row just above in the same piece, in the same destination block, so nothing has to be locked or paged again.

The two shortcuts are independent, and mixed ratios show it. If the width is halved while the height is doubled, Sum gets one row but boxes of length 2, so it sums as before, while the second of each pair of rows is still copied. If the width is stretched and the height is halved, Sum gets several rows and no span repeats, so neither shortcut applies.

Tests should compare an enlargement with a simple reference that picks source pixels by the same integer rule, for every depth pair, with behind and skipTransparent each on and off. The cases worth singling out are 2-bit sources that contain the value 1, destination columns that start inside a byte at 1 and 2 bits, behind over rows of differing alpha, and one axis stretched while the other shrinks. Callers should notice nothing but the time an enlargement takes. The comments that promise a Store for every destination row have to change too, since that is no longer true.

@@ -4,8 +4,9 @@
  * LowSampler walks the destination's blocks, maps each one onto its source area, and turns every
  * existing source block into the piece of the destination that it covers. For each piece the
  * kernel gets the column boxes through Begin, then Sum for each new span of source rows, then
- * Store for every destination row. Store writes whatever the latest Sum left in the kernel's
- * fields, so the calls must come in that order.
+ * Store for the destination rows. Store writes whatever the latest Sum left in the kernel's
+ * fields, so the calls must come in that order. A destination row with the same span as the row
+ * above it is copied from that row without a Store, unless results are laid behind the target.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,11 @@
 #include "kxwcmn/resample/detail/scale.h"
 
 // The fast change of size, of every depth but 64 bits. A kernel gets the rows of one row of boxes,
-// and stores what comes of them in a row of the destination, as often as that is repeated.
+// and stores what comes of them in a row of the destination. Where a row of boxes is repeated, the
+// stored row is copied or, if it is laid behind the target, stored again.
+//
+// Boxes of one pixel, as an enlargement has them, are not summed: the pixel itself is the average,
+// the sum and the most frequent value of such a box, and each kernel takes it as it is.
 
 namespace {
 
@@ -33,6 +38,16 @@
 constexpr int kSize = KXVOffscreen::kBlockSize;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+/// Whether every box of a row of boxes, `rows` source rows high, is a single pixel. The lengths are
+/// asked for one by one, so that this holds however the boxes are rounded.
+bool AreSinglePixels(const BoxColumns& columns, int rows) {
+  if (rows != 1) return false;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns.Length(i) != 1) return false;
+  }
+  return true;
+}
 
 // --- Averages in 32 bits ------------------------------------------------------------------------
 
@@ -62,8 +77,8 @@
   void Sum(const BYTE* row, int column, int width, int rows) {
     const BYTE* at = row + 4 * column;
     int rowBytes = srcRowBytes_;
-    // A 32-bit source is summed where it stands. Other depths, and every source when transparent
-    // pixels are skipped, are first read into 32-bit rows in words_, and the sums then run over
+    // A 32-bit source is used where it stands. Other depths, and every source when transparent
+    // pixels are skipped, are first read into 32-bit rows in words_, and all that follows works on
     // that copy.
     if (srcBits_ != 32 || skips_) {
       rowBytes = kWordRowBytes;
@@ -73,18 +88,28 @@
       }
       at = words_.data();
     }
-    if (!skips_) {
-      kxw::SumRows(at, rowBytes, rows, 4 * width, sums_);
+    if (skips_) {
+      // counts_ starts at zero for each row of boxes. It is passed to DropTransparent for each row
+      // in turn, and then to AverageDrawn together with the sums.
+      std::fill_n(counts_, width, WORD{0});
+      for (int i = 0; i < rows; ++i) {
+        kxw::DropTransparent(&words_[Index(i * rowBytes)], width, counts_);
+      }
+    }
+    if (AreSinglePixels(*columns_, rows)) {
+      // DropTransparent has already made 0 of the transparent pixels, which is also what
+      // AverageDrawn gives for a box without a drawn pixel.
+      for (int i = 0; i < columns_->Count(); ++i) {
+        std::memcpy(pixels_ + 4 * i, at + 4 * columns_->Begin(i), 4);
+      }
+      return;
+    }
+    kxw::SumRows(at, rowBytes, rows, 4 * width, sums_);
+    if (skips_) {
+      kxw::AverageDrawn(sums_, counts_, *columns_, rows, 0, pixels_);
+    } else {
       average_->Take(sums_, rows, pixels_);
-      return;
-    }
-    // counts_ starts at zero for each row of boxes. It is passed to DropTransparent for each row
-    // in turn, and then to AverageDrawn together with the sums.
-    std::fill_n(counts_, width, WORD{0});
-    for (int i = 0; i < rows; ++i)
-      kxw::DropTransparent(&words_[Index(i * rowBytes)], width, counts_);
-    kxw::SumRows(at, rowBytes, rows, 4 * width, sums_);
-    kxw::AverageDrawn(sums_, counts_, *columns_, rows, 0, pixels_);
+    }
   }
 
   void Store(BYTE* to, int column) {
@@ -147,6 +172,11 @@
 
   // Sums each column over the rows, then sums those column totals over each box into boxes_.
   void Sum(const BYTE* row, int column, int width, int rows) {
+    if (AreSinglePixels(*columns_, rows)) {
+      // The sum of one density is the density itself.
+      for (int i = 0; i < columns_->Count(); ++i) boxes_[i] = row[column + columns_->Begin(i)];
+      return;
+    }
     kxw::SumRows(row + column, kxw::kRowBytes<kxw::Depth8>, rows, width, sums_);
     kxw::SumColumns(sums_, *columns_, boxes_);
   }
@@ -188,6 +218,15 @@
   // For each plane, a pixel is marked 1 if it holds that plane's value, and the marks are summed
   // over the rows and then over each box into counts_.
   void Sum(const BYTE* row, int column, int width, int rows) {
+    if (AreSinglePixels(*columns_, rows)) {
+      const kxw::RowReader<Depth> pixels(row, column, width);
+      for (int i = 0; i < columns_->Count(); ++i) {
+        const BYTE value = pixels[columns_->Begin(i)];
+        // The undefined 1 of 2 bits is in no plane and so counts as 0, which To2 makes of it.
+        values_[i] = kPlanes == 1 ? value : Depth::To2(value);
+      }
+      return;
+    }
     // planes_ holds one row of marks per source row, kSize bytes apart.
     planes_.resize(Index(rows * kSize));
     for (int plane = 0; plane < kPlanes; ++plane) {
@@ -247,8 +286,11 @@
 
 class LowSampler {
  public:
-  LowSampler(KXVOffscreen& dst, KXVOffscreen& src, const kxw::Axis& x, const kxw::Axis& y)
-      : dst_(dst), src_(src), x_(x), y_(y) {}
+  /// `repeatRow` copies a row of `dst` to another one. It is null if the kernel's results depend on
+  /// what the target holds, and so have to be stored row by row.
+  LowSampler(KXVOffscreen& dst, KXVOffscreen& src, const kxw::Axis& x, const kxw::Axis& y,
+             kxw::RowFunc repeatRow)
+      : dst_(dst), src_(src), x_(x), y_(y), repeatRow_(repeatRow) {}
 
   template <class Kernel>
   void Run(const KXRect& rect, Kernel kernel) {
@@ -302,23 +344,32 @@
     const BoxColumns columns(part.Width(), piece.Width());
     const kxw::Spans rows(part.Height(), piece.Height());
     const int toRowBytes = dst_.GetBlockRowBytes(), fromRowBytes = src_.GetBlockRowBytes();
+    // Columns are passed as offsets within their block.
+    const int toColumn = piece.left & KXVOffscreen::kBlockMask;
     kernel.Begin(columns);
     for (int i = 0; i < piece.Height(); ++i) {
       const int begin = rows.Begin(i), end = rows.End(i);
-      // Sum runs only when a row's span differs from the row before; when the rows are stretched,
-      // each repeated span reuses the kernel's last results. Columns are passed as offsets within
-      // their block.
-      if (i == 0 || begin != rows.Begin(i - 1) || end != rows.End(i - 1)) {
+      BYTE* const target = kxw::RowOf(to, piece.top + i, toRowBytes);
+      // When the rows are stretched, spans repeat. The row above then holds just what Store would
+      // write here, unless the results are laid behind the target.
+      const bool repeats = i > 0 && begin == rows.Begin(i - 1) && end == rows.End(i - 1);
+      if (repeats && repeatRow_) {
+        repeatRow_(target, toColumn, kxw::RowOf(to, piece.top + i - 1, toRowBytes), toColumn,
+                   columns.Count());
+        continue;
+      }
+      // A repeated span that cannot be copied still reuses the kernel's last results.
+      if (!repeats) {
         kernel.Sum(kxw::RowOf(from, part.top + begin, fromRowBytes),
                    part.left & KXVOffscreen::kBlockMask, part.Width(), end - begin);
       }
-      kernel.Store(kxw::RowOf(to, piece.top + i, toRowBytes),
-                   piece.left & KXVOffscreen::kBlockMask);
+      kernel.Store(target, toColumn);
     }
   }
 
   KXVOffscreen &dst_, &src_;
   const kxw::Axis x_, y_;
+  const kxw::RowFunc repeatRow_;
   KXAbort abort_;
 };
 
@@ -332,8 +383,10 @@
   if (src == this) kxThrowError(kxw::kFailureBadArgument);
   const KXRect rect = kxw::CutToImage(*this, x, y, w, h);
   if (rect.IsRectEmpty()) return;
+  // Behind, each row mixes with what it holds itself, so no row may be copied from another.
+  const kxw::RowFunc repeatRow = behind != 0 ? nullptr : kxw::FindCopyRow(bitCount_, bitCount_);
   // Each axis gets the target's origin and size, then the source's.
-  LowSampler sampler(*this, *src, {x, w, sx, sw}, {y, h, sy, sh});
+  LowSampler sampler(*this, *src, {x, w, sx, sw}, {y, h, sy, sh}, repeatRow);
   // Differing depths give 0 and so always fall to AverageKernel, as do equal depths other than 1,
   // 2 and 8.
   const int pair = bitCount_ == src->bitCount_ ? bitCount_ : 0;
